A UTF-16 scene file that starts with an XML declaration but has no byte-order mark is treated as 8-bit text, so its content is lost. Detect such files in either byte order and decode them like marked ones, because the declaration already shows the encoding.

DetectEncoding recognises UTF-16 only by the marks FF FE and FE FF or by the name UTF-16 in a declaration readable as 8-bit text. Without a mark it searches the head for "<?xml" as consecutive bytes. In UTF-16 each of those characters carries a zero byte, so the search fails and the result is 0. Decode then returns the bytes unchanged. TTokenReader::SetSource keeps text only up to its first NUL, so a little-endian file probably shrinks to a lone '<' and fails as a bad token, while a big-endian file shrinks to nothing and probably yields an empty document without any error.

The first two characters of the declaration are enough to settle the byte order: "<?" is 3C 00 3F 00 in little-endian and 00 3C 00 3F in big-endian. I match all four bytes rather than just the '<' and its zero, because a wider encoding could also begin with 3C 00. Searching for the encoding name in 16-bit form would be more work and would miss a declaration that names none. These patterns cannot collide with the marks, so each can share the condition that already returns 2 or 3.

Changing detection alone is not enough, since Decode converts codes 2 and 3 only when the mark leads. It has to accept the same two patterns and pass the whole view to Utf16BytesToUtf8, as there is no mark to skip. The fallback that returns the bytes must stay: an 8-bit file whose declaration names UTF-16 also arrives there, and it starts with 3C 3F, which matches neither pattern.

Take `<?xml version="1.0"?><a/>` stored as unmarked little-endian. Today it gives code 0 and comes back with its zero bytes; afterwards it gives 2 and decodes to that same text in UTF-8. The big-endian form goes from 0 to 3. Callers therefore see a different encoding code for these files. Tests should pin both byte orders through DetectEncoding and DecodeSceneBytes, building the inputs with explicit lengths because of the NULs. They should also check that 8-bit text passed with code 2 is still returned as it is.

@@ -62,26 +62,34 @@
     throw EParserError(text);
 }
 
+// "<?" in UTF-16, little-endian and big-endian: how a declaration without a mark before it begins.
+constexpr std::string_view kUtf16LeDeclaration("<\0?\0", 4);
+constexpr std::string_view kUtf16BeDeclaration("\0<\0?", 4);
+
 // Decodes the bytes in place where that needs no second buffer.
 std::string Decode(std::string bytes, uint8_t code)
 {
     std::string_view view(bytes);
     // code is a DetectEncoding result. Code 1 drops its leading three-byte mark; codes 2 and 3
-    // convert from 16-bit text only when their two-byte mark leads; other codes, and text without
-    // its mark, are returned as they are.
+    // convert from 16-bit text only when their two-byte mark or a 16-bit "<?" leads; other codes,
+    // and text that starts otherwise, are returned as they are.
     switch (code) {
     case 1:
         if (StartsWith(view, "\xEF\xBB\xBF"))
             bytes.erase(0, 3);
         return bytes;
     case 2:
-        // Without its mark the text is 8-bit: the declaration naming UTF-16 was read as bytes.
+        // With neither start the text is 8-bit: the declaration naming UTF-16 was read as bytes.
         if (StartsWith(view, "\xFF\xFE"))
             return Utf16BytesToUtf8(view.substr(2), false);
+        if (StartsWith(view, kUtf16LeDeclaration))
+            return Utf16BytesToUtf8(view, false);
         return bytes;
     case 3:
         if (StartsWith(view, "\xFE\xFF"))
             return Utf16BytesToUtf8(view.substr(2), true);
+        if (StartsWith(view, kUtf16BeDeclaration))
+            return Utf16BytesToUtf8(view, true);
         return bytes;
     default:
         return bytes;
@@ -439,16 +447,16 @@
 
 uint8_t DetectEncoding(std::string_view head)
 {
-    // Only the first 100 bytes count. A leading mark decides at once; no "<?xml" gives 0 and a
+    // Only the first 100 bytes count. A leading mark or 16-bit "<?" decides at once; no "<?xml" gives 0 and a
     // declaration without "encoding" gives 1. Otherwise the declaration up to "?>" is upper-cased
     // and the code is the table position of the first name found: encoding="utf-8" passes
     // SHIFT_JIS and gives 1; no name gives 0.
     head = head.substr(0, 100);
     if (StartsWith(head, "\xEF\xBB\xBF"))
         return 1;
-    if (StartsWith(head, "\xFF\xFE"))
+    if (StartsWith(head, "\xFF\xFE") || StartsWith(head, kUtf16LeDeclaration))
         return 2;
-    if (StartsWith(head, "\xFE\xFF"))
+    if (StartsWith(head, "\xFE\xFF") || StartsWith(head, kUtf16BeDeclaration))
         return 3;
     if (head.find("<?xml") == npos)
         return 0;
